When a drawing operation leaves the DC changed, the state check gives just the names of the changed members. For the colours, background mode, text alignment and ROP2, the message should also give the value before and after, so that a failure points to the offending call.

DCState::Diff compares two captured states and passes a flag and a fixed name to the note lambda for each member. Both values are at hand in the comparison, but the message drops them. If an operation changes the text colour from RGB(11, 12, 13) to RGB(0, 0, 0), the result is just "text colour". The reader must then debug the operation to learn which colour was left behind, although that value often identifies the call that forgot to restore it.

I put the values into the text that Diff builds, because this is where both states meet. The note lambda takes a std::string instead of a const char*, and its separator logic stays as it is. The two colours are written as RGB triples, since a COLORREF printed as one decimal number is hard to read. The modes and the alignment are printed as plain numbers, which can be looked up among the R2_, TA_ and background mode constants. Pen, brush and font are handles whose numeric value tells a reader little, so they keep their bare names, as do the origins and the clip region.

With the new text, the colour example reads "text colour from RGB(11, 12, 13) to RGB(0, 0, 0)". A changed pen together with a ROP2 that goes from 13 to 7 gives "pen, ROP2" today and "pen, ROP2 from 13 to 7" afterwards. The comment in note quotes the old form, so it has to change too. The order matters: the state on which Diff is called supplies the first value, and the argument supplies the second.

The conditions do not change, so equal states still give an empty string. ExpectEveryOperationKeepsDCState tests only for emptiness and prints the rest, so it accepts the same operations as before. Any test that compares the complete text for one of these five members would need the longer form, which still has to be checked. A useful test would pin down one colour, one mode and the empty result.

@@ -143,21 +143,29 @@
 
 std::string DCState::Diff(const DCState& other) const {
     std::string diff;
-    auto note = [&diff](bool differs, const char* name) {
+    auto rgb = [](COLORREF color) {
+        return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+               std::to_string((color >> 16) & 0xFF) + ")";
+    };
+    // The value of this state comes first, that of the other state second.
+    auto change = [](const char* name, const std::string& before, const std::string& after) {
+        return std::string(name) + " from " + before + " to " + after;
+    };
+    auto note = [&diff](bool differs, const std::string& name) {
         if (differs) {
-            // Only the names after the first get a separator, so a changed pen and ROP2 read "pen,
-            // ROP2".
+            // Only the members after the first get a separator, so a changed pen and ROP2 read "pen,
+            // ROP2 from 13 to 7".
             diff += diff.empty() ? name : std::string(", ") + name;
         }
     };
     note(pen != other.pen, "pen");
     note(brush != other.brush, "brush");
     note(font != other.font, "font");
-    note(text != other.text, "text colour");
-    note(back != other.back, "background colour");
-    note(backMode != other.backMode, "background mode");
-    note(align != other.align, "text alignment");
-    note(rop2 != other.rop2, "ROP2");
+    note(text != other.text, change("text colour", rgb(text), rgb(other.text)));
+    note(back != other.back, change("background colour", rgb(back), rgb(other.back)));
+    note(backMode != other.backMode, change("background mode", std::to_string(backMode), std::to_string(other.backMode)));
+    note(align != other.align, change("text alignment", std::to_string(align), std::to_string(other.align)));
+    note(rop2 != other.rop2, change("ROP2", std::to_string(rop2), std::to_string(other.rop2)));
     note(viewportOrg.x != other.viewportOrg.x || viewportOrg.y != other.viewportOrg.y, "viewport origin");
     note(windowOrg.x != other.windowOrg.x || windowOrg.y != other.windowOrg.y, "window origin");
     note(hasClip != other.hasClip || clip != other.clip, "clip region");
